The tests for choosing the bar's monitor and reserving space at its right edge miss the inputs where a mistake is most likely. The exact-name case asks for "hdmi-1" and expects the primary, so a match that ignores case would pass too. Nothing covers three monitors in a row, a list in which all monitors are empty, or a bar whose rows just touch or just miss those of the monitor to its right. Please cover these layouts and boundaries, and check in the selection table whether a warning is due. Existing checks must stay, and the program must not change.

The weakest check is the one labelled "names are matched exactly". It asks for "hdmi-1" in kTwo and expects the area and name of "HDMI-1". That monitor is also the primary, and the primary is the fallback when no name matches. A comparison that ignored case would find "HDMI-1" directly and return the same area and the same name, so the case cannot tell the right behaviour from the wrong one.

The way out is to ask for a monitor that is not the fallback. With "dp-1", an exact comparison finds nothing and falls back to {1024, 0, 1920, 1080} under the name "HDMI-1", while a loose one returns {0, 0, 1024, 768} and "DP-1". The case "DP" does the same for prefix matching. I keep the "hdmi-1" case, because it becomes useful once the warning is looked at as well.

The selection loop compares Area and Name but not Warning. The header says that a wanted name that is not there gives a warning, so the expectation follows from fields each case already has: the warning is empty when Wanted is empty or when the resulting Name equals Wanted. I derive it inside the loop instead of adding a column, which would touch every row and let a row state something inconsistent. For "hdmi-1" the expression is false, so a warning is now required, and a loose match that returned silently would fail there too.

The header also promises the whole screen when every monitor is empty, not just when the list is empty. The row with no monitors covers only the empty list. I add a list of two monitors with zero rectangles, the first marked primary. It must give kRoot and an empty name, since skipping empty monitors leaves nothing to choose.

For three monitors I want one shared layout, because both functions need it. kThree puts L, M and R side by side with widths 1024, 1280 and 1920, so the root is 4224 wide. M is the primary and is 720 high, while its neighbours are 1080 high. That shape matters for the strut: from row 720 down, a reservation starting on L passes under M and still runs into R.

Choosing "R" from kThree checks that a name wins even when it is last in the list and the primary sits in the middle. The sentence for an unknown name also gains from this layout, because the primary mark must now appear between two unmarked names. The text follows the form the two-monitor sentence already fixes. A second sentence, for two monitors without a primary, shows that no mark appears and that the first listed monitor is named as the one used.

On the strut side, the current table has one layout where a shorter monitor lies to the right, and there the gap is wide. The right monitor ends at row 719 and the bar starts at row 800. An overlap test that is wrong by one row would pass that case comfortably, which is a real hole because the start and end rows of the strut are inclusive.

I therefore move the rows together until they are adjacent. A bar at row 720 with height 192 covers rows 720 to 911, and the right monitor still ends at 719, so the strut must be 2304 - 960 = 1344 wide with those rows. In the opposite direction, a bar covering rows 0 to 447 beside a monitor that begins at row 448 must also keep its reservation.

The matching conflicts sit one row further. A bar at row 719 shares exactly its first row with the monitor that ends there, and a bar of height 449 ends at row 448 and shares exactly its last row with the monitor that starts there. Both must give an all-zero strut and a warning that names R. With each boundary held from both sides, a strict comparison swapped for a loose one, or the reverse, fails in one table or the other.

The test for refused reservations has a single hand-written conflict, the left monitor of kTwo. I turn that part into a table, because four more conflicts written the same way would repeat the same checks. The original input stays as the first row, with the same zero strut and the same search for the monitor's name followed by "lies to the right". I search for that phrase rather than comparing the full sentence, since the phrase is the part the existing check establishes.

Two rows use kThree. A bar on M at left 2240 conflicts with R directly. A bar on L at rows 800 to 991 passes below M, whose last row is 719, but meets R. If the calculation looked only at the adjacent monitor, it would reserve 4224 - 960 = 3264 pixels across R. I avoid a bar at the top of L, because there both M and R would conflict, and the header does not say which of them the warning should name.

I also cover clipping at the top. The comment on the table explains rows cut at the monitor's bottom, but a bar can start above its monitor as well. A bar from row 700 with height 448 on a monitor that begins at row 768 must reserve rows 768 to 1147. A bar that ends at row 767 above that same monitor has no rows on it, so it reserves nothing and warns of nothing, which mirrors the existing check for a bar wholly below.

Some comments need to follow. The introduction says both calculations use the one layout, which stops being accurate once kThree exists. The strut comment says "In the last case", and that case is no longer last when the boundary cases come after it. I describe it by its layout instead, so that a later addition does not make the comment wrong again.

All of this stays with the two calculations and needs no display. The expected values come from the header comments and from the arithmetic and sentences that the tests already use. The implementation probably clips the rows first and then looks for conflicts, but these cases do not depend on that order. If one of them fails when it is run, I would first check the expectation against the header before suspecting the calculation.

@@ -10,13 +10,19 @@
 
 // Checks two plain calculations on rectangles, with no display needed: ChooseMonitor picks the
 // area the bar belongs to, and RightEdgeStrutFor turns the bar's position into the space reserved
-// at the right edge of the whole screen. Both use the layout below, where the root is 1024 + 1920
-// = 2944 pixels wide. Each returns a Warning beside its result, which stays empty when there is
-// nothing to tell the user.
+// at the right edge of the whole screen. The cases use the layouts below, or small ones of their
+// own; the root of the first is 1024 + 1920 = 2944 pixels wide. Each returns a Warning beside its
+// result, which stays empty when there is nothing to tell the user.
 const ScreenRect kRoot {0, 0, 2944, 1080};
 // A 1024 x 768 monitor on the left, the 1920 x 1080 primary on its right.
 const std::vector<MonitorInfo> kTwo {{"DP-1", false, {0, 0, 1024, 768}},
                                      {"HDMI-1", true, {1024, 0, 1920, 1080}}};
+// Three in a row, 1024 + 1280 + 1920 = 4224 pixels wide. The primary in the middle ends at row 719,
+// so a strut from the left monitor can pass below it and still meet the right one.
+const std::vector<MonitorInfo> kThree {{"L", false, {0, 0, 1024, 1080}},
+                                       {"M", true, {1024, 0, 1280, 720}},
+                                       {"R", false, {2304, 0, 1920, 1080}}};
+const std::int32_t kThreeWidth {4224};
 
 TEST(ChooseMonitor, TheWantedOneElseThePrimaryElseTheFirstElseTheWholeScreen)
 {
@@ -46,11 +52,21 @@
          "B"},
         {"no monitor: the whole screen", {}, "", kRoot, ""},
         {"names are matched exactly", kTwo, "hdmi-1", {1024, 0, 1920, 1080}, "HDMI-1"},
+        {"a name in another case is not the one named", kTwo, "dp-1", {1024, 0, 1920, 1080}, "HDMI-1"},
+        {"nor is the beginning of a name", kTwo, "DP", {1024, 0, 1920, 1080}, "HDMI-1"},
+        {"the last of three, by name", kThree, "R", {2304, 0, 1920, 1080}, "R"},
+        {"every monitor empty: the whole screen",
+         {{"A", true, {0, 0, 0, 0}}, {"B", false, {0, 0, 0, 0}}},
+         "",
+         kRoot,
+         ""},
     };
     for (const Case& c : cases) {
         const MonitorChoice choice = ChooseMonitor(c.Monitors, c.Wanted, kRoot);
         EXPECT_EQ(choice.Area, c.Area) << c.What;
         EXPECT_EQ(choice.Name, c.Name) << c.What;
+        // A warning is due exactly when a name was asked for and the bar does not use that monitor.
+        EXPECT_EQ(choice.Warning.empty(), c.Wanted.empty() || c.Name == c.Wanted) << c.What;
     }
 }
 
@@ -63,6 +79,13 @@
               "uses \"HDMI-1\".");
     EXPECT_EQ(ChooseMonitor({}, "VGA-9", kRoot).Warning,
               "There is no monitor named \"VGA-9\"; the monitors are none. The bar uses the whole screen.");
+    EXPECT_EQ(ChooseMonitor(kThree, "VGA-9", kRoot).Warning,
+              "There is no monitor named \"VGA-9\"; the monitors are \"L\", \"M\" (primary), \"R\". The bar "
+              "uses \"M\".");
+    // Without a primary no name carries the mark, and the first one listed is used.
+    const std::vector<MonitorInfo> noPrimary {{"A", false, {0, 768, 800, 600}}, {"B", false, {0, 0, 1024, 768}}};
+    EXPECT_EQ(ChooseMonitor(noPrimary, "VGA-9", kRoot).Warning,
+              "There is no monitor named \"VGA-9\"; the monitors are \"A\", \"B\". The bar uses \"A\".");
     EXPECT_TRUE(ChooseMonitor(kTwo, "DP-1", kRoot).Warning.empty());
     EXPECT_TRUE(ChooseMonitor(kTwo, "", kRoot).Warning.empty()) << "no name asked for, nothing to say";
 }
@@ -78,9 +101,10 @@
     };
     // Right is the root's width less the bar's left edge, as in 2944 - 2880 = 64. Rows are
     // inclusive and cut to the monitor: a bar at 704 with height 448 would end at row 1151, but a
-    // monitor 768 high leaves 704 to 767. In the last case the strut is 2304 - 960 = 1344 wide and
-    // so spans the right monitor's columns, which is allowed because that monitor ends at row 719,
-    // above the bar's first row 800.
+    // monitor 768 high leaves 704 to 767. Beside a shorter right monitor the strut is 2304 - 960 =
+    // 1344 wide and so spans that monitor's columns, which is allowed because it ends at row 719,
+    // above the bar's first row 800. The two cases after that one leave no row between the bar and
+    // the right monitor; the next test has the same layouts with one row shared.
     const std::vector<Case> cases {
         {"full length on one screen", {960, 0, 64, 448}, {0, 0, 1024, 768}, {}, 1024, 64, 0, 447},
         {"longer than the screen: only the rows on it",
@@ -110,6 +134,24 @@
          2304 - 960,
          800,
          991},
+        {"the right monitor ends on the row above the bar's first",
+         {960, 720, 64, 192},
+         {0, 0, 1024, 1080},
+         {{"L", true, {0, 0, 1024, 1080}}, {"R", false, {1024, 0, 1280, 720}}},
+         2304,
+         2304 - 960,
+         720,
+         911},
+        {"the right monitor begins on the row below the bar's last",
+         {960, 0, 64, 448},
+         {0, 0, 1024, 1080},
+         {{"L", true, {0, 0, 1024, 1080}}, {"R", false, {1024, 448, 1280, 720}}},
+         2304,
+         2304 - 960,
+         0,
+         447},
+        {"cut at the monitor's top too", {960, 700, 64, 448}, {0, 768, 1024, 768}, {}, 1024, 64, 768, 1147},
+        {"the last of three", {4160, 0, 64, 448}, kThree[2].Area, kThree, kThreeWidth, 64, 0, 447},
     };
     for (const Case& c : cases) {
         const RightEdgeStrut strut = RightEdgeStrutFor(c.Bar, c.Monitor, c.Monitors, c.RootWidth);
@@ -124,17 +166,50 @@
 
 TEST(RightEdgeStrut, ReservesNothingWhereItWouldSwallowAnotherMonitorOrThereAreNoRowsOnScreen)
 {
-    // Reserving here would take 2944 - 960 = 1984 pixels, and rows 0 to 447 cross the right
-    // monitor, so the strut stays all zero and the warning names that monitor.
-    const RightEdgeStrut left = RightEdgeStrutFor({960, 0, 64, 448}, kTwo[0].Area, kTwo, 2944);
-    EXPECT_EQ(left.Partial, StrutPartial {});
-    EXPECT_NE(left.Warning.find("\"HDMI-1\" lies to the right"), std::string::npos) << left.Warning;
+    struct Case {
+        const char* What;
+        ScreenRect Bar, Monitor;
+        std::vector<MonitorInfo> Monitors;
+        std::int32_t RootWidth;
+        std::string Swallowed;
+    };
+    // In the first case reserving would take 2944 - 960 = 1984 pixels, and rows 0 to 447 cross the
+    // right monitor, so the strut stays all zero and the warning names that monitor. One shared row
+    // is enough, and the monitor need not be the next one: in the last case M ends above the bar.
+    const std::vector<Case> cases {
+        {"the left of two", {960, 0, 64, 448}, kTwo[0].Area, kTwo, 2944, "HDMI-1"},
+        {"only the bar's first row is shared",
+         {960, 719, 64, 192},
+         {0, 0, 1024, 1080},
+         {{"L", true, {0, 0, 1024, 1080}}, {"R", false, {1024, 0, 1280, 720}}},
+         2304,
+         "R"},
+        {"only the bar's last row is shared",
+         {960, 0, 64, 449},
+         {0, 0, 1024, 1080},
+         {{"L", true, {0, 0, 1024, 1080}}, {"R", false, {1024, 448, 1280, 720}}},
+         2304,
+         "R"},
+        {"the middle of three", {2240, 0, 64, 448}, kThree[1].Area, kThree, kThreeWidth, "R"},
+        {"the left of three, lower down", {960, 800, 64, 192}, kThree[0].Area, kThree, kThreeWidth, "R"},
+    };
+    for (const Case& c : cases) {
+        const RightEdgeStrut strut = RightEdgeStrutFor(c.Bar, c.Monitor, c.Monitors, c.RootWidth);
+        EXPECT_EQ(strut.Partial, StrutPartial {}) << c.What;
+        EXPECT_NE(strut.Warning.find("\"" + c.Swallowed + "\" lies to the right"), std::string::npos)
+            << c.What << ": " << strut.Warning;
+    }
 
     // The bar starts at row 768, one past the monitor's last row 767. With no rows to reserve
     // there is no conflict to report either, hence no warning.
     const RightEdgeStrut below = RightEdgeStrutFor({960, 768, 64, 448}, {0, 0, 1024, 768}, {}, 1024);
     EXPECT_EQ(below.Partial, StrutPartial {}) << "a bar wholly below its monitor reserves nothing";
     EXPECT_TRUE(below.Warning.empty());
+
+    // Likewise at the top: the bar's last row 767 is one before the monitor's first row 768.
+    const RightEdgeStrut above = RightEdgeStrutFor({960, 320, 64, 448}, {0, 768, 1024, 768}, {}, 1024);
+    EXPECT_EQ(above.Partial, StrutPartial {}) << "a bar wholly above its monitor reserves nothing";
+    EXPECT_TRUE(above.Warning.empty());
 }
 
 } // namespace
